The nodal build tests check that values just outside a limit are refused, but not that the last permitted value builds. A build that wrongly refused a 255-byte host, an 8-byte tag, 19 buddy sizes or the largest integer of a field would still pass.

Please cover the permitted side for the host text, raw hex values, failure statuses, integer, byte and text fields, buddy entries and integer lists, and add the missing refusals next to those limits. Also show that a moderate number of colliding keys still builds. Keep the existing checks.

The checks I am about to touch all have the same shape: they give `nodal build` a value that is slightly wrong and compare the complaint. `Complaint` and `NodesComplaint` return the message of a refused build, so a test written with them can only say what must fail. Nothing in the checks around these limits says what must succeed.

That matters because most of the messages describe a limit. A check that 256 bytes of host are too many does not establish that 255 are allowed. If the program compared with `>=` where it should use `>`, it would refuse 255 bytes, still refuse 256 with the same text, and the present check would pass. The same holds for 20 entries with a maximum of 19, and for a nine-byte tag with a maximum of 8.

So I want a counterpart to `Complaint` that expects success. The shared test helpers already have `Built`, which builds a snapshot from JSON text, expects exit status 0 and returns the path. I wrap it in `ExpectBuilds`, which uses a fresh scratch folder, asserts that the snapshot is a regular file, and searches its bytes for an expected piece. `ExpectNodesBuild` wraps node text with `HostOf`, just as `NodesComplaint` does.

The search for stored bytes is there because exit status 0 alone is weak evidence at a limit. A build that accepts 255 bytes and silently keeps 254 would also exit with 0. The snapshot format stores a value as a type byte, the payload and a checksum, so the payload can be found as it is. Where I give no bytes, the search is for an empty string, which always succeeds, and only the successful build counts.

I considered reading the values back through nodal itself, but that would tie this test to the output of other commands, and a failure could then come from the reader as easily as from the build. I also considered a single separate test for all permitted values. Keeping each one beside its refusal is better, because the two sides of a limit are then read and changed together.

Take the host first. For a document whose host is 255 times `x`, the present lines check nothing. The new lines expect a build and look for all 255 bytes in the snapshot. I also add 128 letters of two bytes each, which are 256 bytes but only 128 characters, and expect `text exceeds 255 bytes`. The existing input of 256 `x` cannot tell a byte count from a character count.

The tag has the same blind spot. `ninechars` has nine bytes and nine characters. Four times U+00E4 followed by `x` has nine bytes but only five characters, and the new check expects `text has 9 bytes (maximum: 8)`. Without the `x` it is exactly eight bytes and must build. For the hex form, which so far is tried with one byte only, I add seven and nine bytes as refusals and eight bytes as a success. Those eight bytes are deliberately not UTF-8, since that is probably what the hex form exists for.

For integer fields, the present lines refuse `shares` one past each end, but `numaNode` only at 256, so its lower end of -1 is untested. I move both into `IntegerLimits`, a small table with the value below, the smallest, the largest and the value above. One loop builds the expected message from the range and checks all four. The three existing refusals survive with the same inputs and texts, -2 for `numaNode` joins them, and both ends of each range must now build.

`min` stays outside that table, because 18446744073709551616 is quoted as 1.8446744073709552e+19 and so does not fit a message that repeats the input. I only add its two permitted ends, -1 and 18446744073709551615. In an unsigned 64-bit field, both should be stored with all 64 bits set, so I look for eight 0xff bytes in each case. The four-byte field `unread_28` gets three and five bytes as refusals, and `deadbeef` as the value that must fit and be stored.

A permitted record in these tests sets a single field and leaves the others out. I rely on that being allowed. The evidence is the existing check on `sizes`, where entry 0 is an empty object and the complaint is only about entry 1. The other records most likely go through the same code, and no check in these places mentions a missing field.

For raw values, an odd count of digits is refused today with the single digit `0`. The more interesting mistakes sit beside the digit ranges: `/` and `:` surround 0-9, and a backquote and `g` surround a-f. I check those four, an uppercase `A`, and a count of three. Then `0123456789abcdef` uses every permitted digit once and must appear in the snapshot as eight bytes directly after the type `R`.

The colliding keys need care. The format allows at most 256 consecutive used slots in a table, but other keys may land in the same table, so exactly 256 colliding keys might or might not fit. I therefore use 128, which stays well clear of the limit, and keep 512 as the refusal with the same message and the same check that no snapshot remains. This shows that a moderate number of collisions is accepted, not where the exact border lies.

For `sizes`, a lambda produces any number of entries with a chosen last one. Twenty are refused as before, nineteen must build, and a bad field in the last of nineteen must be reported as entry 18, which pins both the permitted count and the numbering from 0. Failure statuses get 1 and 4294967295, the ends of the range once 0 is excluded, and the name `No permission` in the spelling that the status header uses.

Integer lists get both ends of the signed 64-bit range in one list, and a refusal one below the smallest. That number probably reaches the check as a double, as 2^64 does for `min`, and the quoted digits then depend on how the JSON library prints it. I compare the message only up to `-9.2233`, which is enough to identify the entry, the rule and the value.

@@ -1,4 +1,5 @@
-// For each error in a JSON file, nodal build prints the right message and writes no snapshot.
+// For each error in a JSON file, nodal build prints the right message and writes no snapshot. Values that only just
+// satisfy a limit do build.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,6 +27,18 @@
 
 // Wraps the node text in a format-1 document.
 std::string NodesComplaint(const std::string &nodes) { return Complaint(HostOf(nodes)); }
+
+// The counterpart of Complaint: the JSON file builds, and the snapshot contains the bytes `stored`. A snapshot holds
+// payloads as they are, so a value that was cut short is not found.
+void ExpectBuilds(const std::string &json, const std::string &stored = "") {
+  const Scratch scratch;
+  const std::string snapshot = Built(scratch, json);
+  ASSERT_TRUE(std::filesystem::is_regular_file(snapshot)) << json;
+  EXPECT_NE(Contents(snapshot).find(stored), std::string::npos) << json;
+}
+
+// The counterpart of NodesComplaint.
+void ExpectNodesBuild(const std::string &nodes, const std::string &stored = "") { ExpectBuilds(HostOf(nodes), stored); }
 
 TEST(Build, Syntax) {
   // nodal computes the position. The reason comes from the JSON library, whose wording depends on the version.
@@ -56,6 +69,15 @@
   EXPECT_EQ(Complaint(R"({"format": 1, "host": "a\u0000b"})"), ": host: text contains a NUL\n");
   EXPECT_EQ(Complaint(R"({"format": 1, "host": ")" + std::string(256, 'x') + "\"}"),
             ": host: text exceeds 255 bytes\n");
+  // 255 bytes fit, and all of them are stored.
+  const auto host = [](const std::string &text) { return R"({"format": 1, "nodes": {}, "host": ")" + text + "\"}"; };
+  const std::string longest(255, 'x');
+  ExpectBuilds(host(longest), longest);
+  // The limit counts bytes, not characters: 128 letters of two bytes each are too long.
+  std::string letters;
+  for (int i = 0; i < 128; ++i)
+    letters += R"(\u00e4)";
+  EXPECT_EQ(Complaint(host(letters)), ": host: text exceeds 255 bytes\n");
 }
 
 TEST(Build, Keys) {
@@ -108,13 +130,19 @@
 
 TEST(Build, KeysThatCollide) {
   const Scratch scratch;
-  std::string nodes;
-  // 512 keys under /x/ that collide in the index. The message names the output snapshot rather
-  // than the source, and no snapshot is left.
-  for (const std::string &key : platkit::snapshot::CollidingKeys("/x/", 512))
-    nodes += (nodes.empty() ? "\"" : ",\"") + key + R"(": {"type": "R", "hex": ""})";
+  // Nodes with `count` keys under /x/ that collide in the index.
+  const auto colliding = [](size_t count) {
+    std::string nodes;
+    for (const std::string &key : platkit::snapshot::CollidingKeys("/x/", count))
+      nodes += (nodes.empty() ? "\"" : ",\"") + key + R"(": {"type": "R", "hex": ""})";
+    return nodes;
+  };
+  // 128 keys stay well below the limit, even if other keys share their table.
+  ExpectNodesBuild(colliding(128));
+  // 512 keys exceed it. The message names the output snapshot rather than the source, and no
+  // snapshot is left.
   const std::string snapshot = scratch.Path("host.nodal");
-  const Outcome outcome = Nodal("build " + scratch.Write("host.json", HostOf(nodes)) + " -o " + snapshot);
+  const Outcome outcome = Nodal("build " + scratch.Write("host.json", HostOf(colliding(512))) + " -o " + snapshot);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "nodal: " + snapshot + ": too many keys collide in the index (hash collisions)\n");
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"host.json"});
@@ -139,6 +167,14 @@
   EXPECT_EQ(NodesComplaint(R"("/a": {"hex": "00", "type": "X"})"), ": /a: expected the type R, I, T or H, got \"X\"\n");
   EXPECT_EQ(NodesComplaint(R"("/a": {"hex": "0", "type": "R"})"),
             ": /a: expected pairs of hexadecimal digits (0-9, a-f), got \"0\"\n");
+  const auto raw = [](const std::string &hex) { return R"("/a": {"type": "R", "hex": ")" + hex + "\"}"; };
+  // Another odd count, the characters just outside the ranges 0-9 and a-f, and an uppercase digit.
+  for (const char *hex : {"000", "0/", "0:", "0`", "0g", "0A"}) {
+    EXPECT_EQ(NodesComplaint(raw(hex)),
+              ": /a: expected pairs of hexadecimal digits (0-9, a-f), got \"" + std::string(hex) + "\"\n");
+  }
+  // Every digit is accepted. The bytes follow the type in the snapshot.
+  ExpectNodesBuild(raw("0123456789abcdef"), "R\x01\x23\x45\x67\x89\xab\xcd\xef");
 }
 
 TEST(Build, Failures) {
@@ -156,6 +192,9 @@
   EXPECT_EQ(failure(R"({"status": 0})"), path + status + "0\n");
   EXPECT_EQ(failure(R"({"status": -1})"), path + status + "-1\n");
   EXPECT_EQ(failure(R"({"status": 4294967296})"), path + status + "4294967296\n");
+  // The smallest and the largest number of a failure build, and so does a known name.
+  for (const char *value : {"1", "4294967295", "\"No permission\""})
+    ExpectNodesBuild(R"("failed:/system/heaps": {"status": )" + std::string(value) + "}");
 }
 
 TEST(Build, Fields) {
@@ -174,16 +213,46 @@
   EXPECT_EQ(alloc(R"({"min": null})"), path + "field 'min': " + u64 + "null\n");
   EXPECT_EQ(alloc(R"({"min": {}})"), path + "field 'min': " + u64 + "an object\n");
   EXPECT_EQ(alloc(R"({"min": 18446744073709551616})"), path + "field 'min': " + u64 + "1.8446744073709552e+19\n");
-  // shares is a signed 32-bit field; 2^31 and -2^31-1 lie one past each end.
-  EXPECT_EQ(alloc(R"({"shares": 2147483648})"),
-            path + "field 'shares': expected an integer from -2147483648 to 2147483647, got 2147483648\n");
-  EXPECT_EQ(alloc(R"({"shares": -2147483649})"),
-            path + "field 'shares': expected an integer from -2147483648 to 2147483647, got -2147483649\n");
-  // An unnamed byte field takes hex of exactly its size, here 4 bytes against the 1 given.
+  const auto stores = [](const std::string &fields, const std::string &stored) {
+    ExpectNodesBuild("\"/sched/groups/4/memAllocationInKB\": " + fields, stored);
+  };
+  // Both ends of the range build. -1 is stored like the largest value, with all 64 bits set.
+  stores(R"({"min": -1})", std::string(8, '\xff'));
+  stores(R"({"min": 18446744073709551615})", std::string(8, '\xff'));
+  // An unnamed byte field takes hex of exactly its size, here 4 bytes.
   EXPECT_EQ(alloc(R"({"unread_28": "00"})"), path + "field 'unread_28': expected 4 bytes, got 1\n");
-  // numaNode is limited to -1 through 255.
-  EXPECT_EQ(NodesComplaint(R"("/memory/memNodes/0": {"numaNode": 256})"),
-            ": /memory/memNodes/0: field 'numaNode': expected an integer from -1 to 255, got 256\n");
+  EXPECT_EQ(alloc(R"({"unread_28": "000000"})"), path + "field 'unread_28': expected 4 bytes, got 3\n");
+  EXPECT_EQ(alloc(R"({"unread_28": "0000000000"})"), path + "field 'unread_28': expected 4 bytes, got 5\n");
+  stores(R"({"unread_28": "deadbeef"})", "\xde\xad\xbe\xef");
+}
+
+TEST(Build, IntegerLimits) {
+  // The ends of a field's range, and the integers one past each end.
+  struct Limits {
+    std::string node;
+    std::string field;
+    std::string below;
+    std::string smallest;
+    std::string largest;
+    std::string above;
+  };
+  const std::vector<Limits> fields = {
+      // shares is a signed 32-bit field.
+      {"/sched/groups/4/memAllocationInKB", "shares", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      // numaNode is limited to -1 through 255.
+      {"/memory/memNodes/0", "numaNode", "-2", "-1", "255", "256"},
+  };
+  for (const Limits &limits : fields) {
+    const auto node = [&limits](const std::string &value) {
+      return "\"" + limits.node + "\": {\"" + limits.field + "\": " + value + "}";
+    };
+    const std::string message = ": " + limits.node + ": field '" + limits.field + "': expected an integer from " +
+                                limits.smallest + " to " + limits.largest + ", got ";
+    EXPECT_EQ(NodesComplaint(node(limits.below)), message + limits.below + "\n");
+    EXPECT_EQ(NodesComplaint(node(limits.above)), message + limits.above + "\n");
+    ExpectNodesBuild(node(limits.smallest));
+    ExpectNodesBuild(node(limits.largest));
+  }
 }
 
 TEST(Build, TextFields) {
@@ -196,6 +265,16 @@
   EXPECT_EQ(NodesComplaint(R"("/sched/groups/4/groupTag": {"tag": {"hex": "61"}})"),
             path + "expected 8 bytes, got 1\n");
   EXPECT_EQ(NodesComplaint(R"("/sched/groups/4/groupTag": {"tag": 5})"), path + "expected a string, got 5\n");
+  const auto tag = [](const std::string &value) { return R"("/sched/groups/4/groupTag": {"tag": )" + value + "}"; };
+  // Eight bytes fill the field. The maximum counts bytes, not characters: four letters of two bytes
+  // each fit, and one more character is too many.
+  ExpectNodesBuild(tag(R"("8letters")"), "8letters");
+  ExpectNodesBuild(tag(R"("\u00e4\u00e4\u00e4\u00e4")"), "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4");
+  EXPECT_EQ(NodesComplaint(tag(R"("\u00e4\u00e4\u00e4\u00e4x")")), path + "text has 9 bytes (maximum: 8)\n");
+  // The hex form is refused one byte short and one byte over. Its bytes need not be UTF-8.
+  EXPECT_EQ(NodesComplaint(tag(R"({"hex": "61626364656667"})")), path + "expected 8 bytes, got 7\n");
+  EXPECT_EQ(NodesComplaint(tag(R"({"hex": "616263646566676869"})")), path + "expected 8 bytes, got 9\n");
+  ExpectNodesBuild(tag(R"({"hex": "fffefdfcfbfaf9f8"})"), "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8");
 }
 
 TEST(Build, Entries) {
@@ -203,13 +282,19 @@
   EXPECT_EQ(NodesComplaint(R"("/system/buddy/b/comprehensive": {"sizes": 1})"), path + "expected an array, got 1\n");
   EXPECT_EQ(NodesComplaint(R"("/system/buddy/b/comprehensive": {"sizes": [{}, {"fre": 1}]})"),
             path + "entry 1: unknown field 'fre' in BuddySizeRecord\n");
-  // One "{}" plus 19 more makes 20 entries, one over the maximum. Entry numbers in messages count
-  // from 0.
-  std::string twenty = "{}";
-  for (int i = 1; i < 20; ++i)
-    twenty += ", {}";
-  EXPECT_EQ(NodesComplaint(R"("/system/buddy/b/comprehensive": {"sizes": [)" + twenty + "]}"),
-            path + "20 entries (maximum: 19)\n");
+  // A node with `count` entries. All are empty, except perhaps the last.
+  const auto sizes = [](int count, const std::string &last = "{}") {
+    std::string entries;
+    for (int i = 1; i < count; ++i)
+      entries += "{}, ";
+    return R"("/system/buddy/b/comprehensive": {"sizes": [)" + entries + last + "]}";
+  };
+  // 20 entries are one over the maximum, and 19 build. Entry numbers in messages count from 0, so
+  // the last permitted entry is number 18.
+  EXPECT_EQ(NodesComplaint(sizes(20)), path + "20 entries (maximum: 19)\n");
+  EXPECT_EQ(NodesComplaint(sizes(1, R"({"fre": 1})")), path + "entry 0: unknown field 'fre' in BuddySizeRecord\n");
+  EXPECT_EQ(NodesComplaint(sizes(19, R"({"fre": 1})")), path + "entry 18: unknown field 'fre' in BuddySizeRecord\n");
+  ExpectNodesBuild(sizes(19));
 }
 
 TEST(Build, Lists) {
@@ -219,6 +304,14 @@
   // 2^63 is one past the largest signed 64-bit value.
   EXPECT_EQ(NodesComplaint(R"("/hardware/nvd/dimm": [1, 9223372036854775808])"),
             ": /hardware/nvd/dimm: entry 1: expected a signed 64-bit integer, got 9223372036854775808\n");
+  // -2^63-1 is one below the smallest. It arrives as a double, and the JSON library decides how many
+  // digits are quoted, so only the first ones are compared.
+  const std::string complaint = NodesComplaint(R"("/hardware/nvd/dimm": [-9223372036854775809])");
+  EXPECT_TRUE(
+      complaint.starts_with(": /hardware/nvd/dimm: entry 0: expected a signed 64-bit integer, got -9.2233"))
+      << complaint;
+  // Both ends of the range build.
+  ExpectNodesBuild(R"("/hardware/nvd/dimm": [-9223372036854775808, 9223372036854775807])");
 }
 
 TEST(Build, FilesThatCannotBeOpened) {
